The onboarding tests that act on a start while it is still installing can corrupt memory when they fail. If one of their assertions ends the test early, the record of how the start ended is gone before the fixture is. The start is only ended later, as the workspace is torn down, and it then writes its outcome into that dead record. A plain assertion failure can so become a crash or damage a later test. Leaving such a test at any point should end its starts safely, with no install still running. What the tests check should stay the same.

The six tests that begin a nanochat start and then act on it share one pattern. They declare `StartFixture f`, later declare a `StartEnding` on the stack, and pass its address to `awaitInto`. That coroutine keeps the raw pointer and writes `failure` and `done` through it when the start ends. While the test runs to its end this is fine, because the start has ended by then. The trouble lies in the paths where the test does not get that far.

Locals are destroyed in reverse order of declaration, so `ending` goes before `f`. The fixture's destructor closes the workspace, and its members go after that. Destroying the workspace ends a start that is still installing, which is exactly what `TheWorkspacesEndEndsAStartStillInstalling` relies on. At that moment `awaitInto` resumes with the cancellation and stores the exception in an object whose lifetime is already over.

Take `CancellingDuringTheDownloadLeavesNoFolder` when the request never reaches the server. `waitForRequests(1)` returns false, and `ASSERT_TRUE` returns from the test body with `ending.done` still false. Today `ending` is destroyed first, then the workspace goes, and the coroutine assigns an `exception_ptr` into a dead stack slot. The assertion message may be followed by a crash that hides it. With the new fixture the same early return runs `~InstallingFixture` first. The start ends with a `CancelledError` written to an ending that is still alive, and the assertion failure is the only thing left to read.

`TwoNanochatStartsMakeTwoProjects` has the same hole with two records. If `settle(first)` gives up, the test returns while `second` may also be open, and both pointers dangle. So the solution has to hold more than one ending, and adding the second must not move the first, because the first coroutine already has its address. A `std::list` gives that stability, where a `std::vector` of endings could reallocate.

The smallest remedy would be to declare each `StartEnding` above the fixture. That does fix the dangling pointer, but it leaves the rule to declaration order, which the next test can easily get wrong, since the natural place for the ending is beside the call that fills it. It also does nothing about the install on the global thread pool. That install may still be working in the temporary folder, or reading from the loopback server, while both are being torn down.

Another option is a guard that calls `settle` when the test leaves. I don't want that, because `settle` gives up after its deadline, and a timeout is precisely one of the ways these tests fail early. It would also turn the event loop in tests that deliberately handle no events. Ending the start through the workspace needs no event loop and has no deadline of its own.

So I derive `InstallingFixture` from `StartFixture` in this file and let it own the endings. Its destructor body runs while `endings` and every base member are still alive. It closes and resets the workspace, which ends the starts, then releases stalled answers and waits for the pool. `QuittingAsTheInstallEndsLeavesNoFolder` already goes through this sequence in its stalled case, so I am not depending on any new behaviour of the workspace or the server. I release the server before waiting so that an install blocked on a response stalled after 10 bytes can go on and finish.

Two of the tests reset the workspace themselves, so the destructor has to check it for null before closing it. The base destructor makes the same check, so it has nothing left to do once the derived one has run. Releasing the stall again when a test has already done so should be harmless, since it only lets waiting bodies go on. I don't cancel any token in the destructor: some of these starts have none of their own, and the end of the workspace is enough.

The tests begin their starts through `startNanochat`, which returns a const reference to the stored ending. The `settle`, `ending.done` and `endedWith` checks read it exactly as they read the local today. The token is passed by const reference and handed straight on, so each test keeps its own `cancel` and decides when to use it. In `TwoNanochatStartsMakeTwoProjects` both calls use the default token, which matches the present calls that pass none.

On the passing path the start has already ended when the destructor runs. For a test that has ended its start with `settle`, the only differences are that the workspace goes a little earlier and that the pool is confirmed idle. What needs pinning down is the early exit, and a passing assertion cannot reach it. Forcing one of the `ASSERT_TRUE` lines to fail under an address sanitizer is the right check: the present order should report a write to a dead local, and the new one should report only the assertion.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace tollin {
 namespace {
@@ -16,6 +18,34 @@
 using test::LoopbackHTTPServer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For the tests that act on a start while it is still installing. It keeps the endings the starts
+// write to and ends the starts before these go, so that a test which a failed ASSERT leaves
+// halfway has no start behind it that writes to an ending already gone.
+struct InstallingFixture : StartFixture {
+    // A list, since each start keeps the address of its ending while others are added.
+    std::list<StartEnding> endings;
+
+    // Needs no event loop: a start ends with its workspace. The installs end before the server
+    // and the folder they work with go.
+    ~InstallingFixture()
+    {
+        if (workspace) {
+            workspace->closeAll();
+            workspace.reset();
+        }
+        server.releaseStalled();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Returns while the start is still going on; its ending is filled in once it has ended.
+    const StartEnding& startNanochat(const CancelToken& cancel = {})
+    {
+        StartEnding& ending = endings.emplace_back();
+        awaitInto(start().startTemplateProject(Starter::nanochat, cancel), &ending);
+        return ending;
+    }
+};
 
 TEST(OnboardingStart, StartersAndTheirProjects)
 {
@@ -68,10 +98,9 @@
 // Two starts at once each take their own folder; the projects follow as their installs end.
 TEST(OnboardingStart, TwoNanochatStartsMakeTwoProjects)
 {
-    StartFixture f;
-    StartEnding first, second;
-    awaitInto(f.start().startTemplateProject(Starter::nanochat), &first);
-    awaitInto(f.start().startTemplateProject(Starter::nanochat), &second);
+    InstallingFixture f;
+    const StartEnding& first = f.startNanochat();
+    const StartEnding& second = f.startNanochat();
     ASSERT_TRUE(settle(first));
     ASSERT_TRUE(settle(second));
     EXPECT_FALSE(first.failure);
@@ -132,11 +161,10 @@
 // The person leaves the introduction while the archive is still arriving.
 TEST(OnboardingStart, CancellingDuringTheDownloadLeavesNoFolder)
 {
-    StartFixture f;
+    InstallingFixture f;
     f.serve({200, f.archiveBytes(), {}, 10});
     CancelToken cancel;
-    StartEnding ending;
-    awaitInto(f.start().startTemplateProject(Starter::nanochat, cancel), &ending);
+    const StartEnding& ending = f.startNanochat(cancel);
     ASSERT_TRUE(f.server.waitForRequests(1));
     EXPECT_THAT(namesIn(f.projects), ElementsAre("GPT-2 nanochat"));
     cancel.cancel();
@@ -151,11 +179,10 @@
 // end as the application object goes. The folder must go all the same.
 TEST(OnboardingStart, QuittingDuringTheDownloadLeavesNoFolder)
 {
-    StartFixture f;
+    InstallingFixture f;
     f.serve({200, f.archiveBytes(), {}, 10});
     CancelToken cancel;
-    StartEnding ending;
-    awaitInto(f.start().startTemplateProject(Starter::nanochat, cancel), &ending);
+    const StartEnding& ending = f.startNanochat(cancel);
     ASSERT_TRUE(f.server.waitForRequests(1));
     cancel.cancel();
     // No events are handled while waiting, as after the application's loop has ended.
@@ -169,11 +196,10 @@
 // ends with it, cancelled, at once and without the event loop, which no longer turns.
 TEST(OnboardingStart, TheWorkspacesEndEndsAStartStillInstalling)
 {
-    StartFixture f;
+    InstallingFixture f;
     f.serve({200, f.archiveBytes(), {}, 10});
     CancelToken cancel;
-    StartEnding ending;
-    awaitInto(f.start().startTemplateProject(Starter::nanochat, cancel), &ending);
+    const StartEnding& ending = f.startNanochat(cancel);
     ASSERT_TRUE(f.server.waitForRequests(1));
     cancel.cancel();
     f.workspace->closeAll();
@@ -193,11 +219,10 @@
 {
     for (bool endsFirst : {true, false}) {
         SCOPED_TRACE(endsFirst);
-        StartFixture f;
+        InstallingFixture f;
         if (!endsFirst)
             f.serve({200, f.archiveBytes(), {}, 10});
-        StartEnding ending;
-        awaitInto(f.start().startTemplateProject(Starter::nanochat), &ending);
+        const StartEnding& ending = f.startNanochat();
         ASSERT_TRUE(f.server.waitForRequests(1));
         // No events are handled from here on, as after the application's loop has ended.
         if (endsFirst) {
@@ -219,10 +244,9 @@
 // goes, and no project is made.
 TEST(OnboardingStart, CancellingAfterTheInstallBeforeTheProjectLeavesNoFolder)
 {
-    StartFixture f;
-    CancelToken cancel;
-    StartEnding ending;
-    awaitInto(f.start().startTemplateProject(Starter::nanochat, cancel), &ending);
+    InstallingFixture f;
+    CancelToken cancel;
+    const StartEnding& ending = f.startNanochat(cancel);
     // No events are handled while waiting, so the start cannot resume before the cancellation.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_THAT(namesIn(f.projects / "GPT-2 nanochat"), ElementsAre("train.py"));
